When the finder benchmark goes wrong, it says too little to act on. If the finder's answer is off, the sum of found folders does not say which game was missed or found twice, where the folders lay, or whether the search stopped early. If the temporary folder cannot be made, the program ends silently. Both cases should be explained on stderr, leaving the table on stdout as it is.

The loop in `main` adds the sizes of `findings.GameFolders(game)` for the four games into `found`, and nothing else of `findings` survives the iteration. A wrong answer is therefore reduced to one number. The other quiet spot is the `mkdtemp` call: when it fails, `main` returns 1 without a word, so by its exit status a bad `TMPDIR` looks just like a wrong count of found folders.

Two inputs show the gap. Suppose the four games yield 0, 1, 1 and 1 folders. Today `found` is 3 and the missed game stays unknown; with the change, stderr names that game, the program file looked for, and a count of 0 where 1 is expected. Suppose instead the counts are 0, 2, 1 and 1. Then `found` is 4, which looks right although two games are wrong. The report compares each game with 1 instead of comparing the sum with 4, so it names both games and lists the two folders of the second one with their origins. I leave the computation of `found` alone, because this is about explaining the result and not about changing what counts as a pass.

`GameFindings` already carries what I need: `FoundFolder` has `folder` and `origin`, and `StoppedEarly` with `StoppedEarlyNote` tells whether a bound of the walk ended the search. I print that note even when every game has its one folder, since a shortened search also makes the measured times misleading. For the names I use `FindGame` with `kAllGames`, so the benchmark needs no second list of titles. `FindGame` returns `nullptr` only for `kNoGame` and unknown ids, and `kAllGames` holds neither, so I dereference the result directly.

The report has to run while `findings` is in scope. Copying the findings out of the loop would work, but calling the helper in the last iteration is smaller and matches the comment that the table shows the last run's count. It comes after `seconds` is taken, so the printing is not part of any measured time. The condition `run == 4` depends on there being five runs, a number the table header also spells out as "fastest of 5", so a different number of runs means updating both. Everything goes to stderr because a script probably collects the table from stdout.

For the failed `mkdtemp`, `std::perror` with `root` gives the path and the system's reason, and it needs no further include. With `TMPDIR` set to a folder that does not exist, the program still returns 1 but first prints the path it tried and that there is no such file or directory. The last letters of that path may differ from the `XXXXXX` of the template, which does no harm, as the folder before them is what matters. A check should confirm that a healthy run, with one folder per game and a whole search, gets nothing on stderr from the report.

@@ -81,13 +81,35 @@
     for (int g = 0; g < 30; ++g) Files(home + "/Games/game" + std::to_string(g), 100);
 }
 
+// Tells on stderr, apart from the table on stdout, which games were not found in exactly the one
+// folder BuildHome places for them, and whether a bound of the walk cut the search short.
+void ReportMisfindings(const GameFindings& findings) {
+    for (const GameId game : kAllGames) {
+        const auto& folders = findings.GameFolders(game);
+        if (folders.size() == 1) continue;
+        const GameDescription& description = *FindGame(game);
+        std::fprintf(stderr, "%s: %zu folders with %s found, expected 1\n", description.name,
+                     folders.size(), description.programName);
+        for (const FoundFolder& folder : folders) {
+            std::fprintf(stderr, "  %s (%s)\n", folder.folder.c_str(), folder.origin.c_str());
+        }
+    }
+    if (findings.StoppedEarly()) {
+        std::fprintf(stderr, "%s\n", findings.StoppedEarlyNote().c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root =
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/wendmoor-finder-XXXXXX";
-    if (::mkdtemp(root.data()) == nullptr) return 1;
+    if (::mkdtemp(root.data()) == nullptr) {
+        // Names the path tried, as a wrong TMPDIR is the likely cause.
+        std::perror(root.c_str());
+        return 1;
+    }
     root += "/";
     BuildHome(root);
 
@@ -110,6 +132,8 @@
         for (const int game : {kCaesar3, kPharao, kZeus, kEmperor}) {
             found += findings.GameFolders(game).size();
         }
+        // Only the last of the five runs is reported, the one whose count the table shows.
+        if (run == 4) ReportMisfindings(findings);
     }
     std::printf("| fake home | files | games found | first run | fastest of 5 |\n");
     std::printf("|---|---|---|---|---|\n");
